The stock symbol icons are drawn raggedly. Diagonal strokes in the cross and the question mark are made of blocks that touch only at their corners, so the strokes look broken. The black outline of the disc and of the triangle is one pixel wide in some places and two in others. The triangle also leaves its intended top row empty, and its base runs to both side borders of the icon, while the disc keeps a one-pixel margin. Please make diagonal strokes continuous, the outlines evenly thin and the triangle fit the disc's margin, because message icons are looked at closely.

Symbol paints each stock symbol pixel by pixel. For every position it decides whether the pixel is inside a disc or a triangle, whether it belongs to the black edge, and whether the sign covers it. The problems are all in these three decisions, so the remedy belongs in the geometry, not in how the icon is stored.

I start with the sign. It is a grid of 5 by 7 cells, and each cell becomes a block of 2 by 2 pixels. The present test only asks whether the pixel's own cell holds '#'. Two inked cells that are diagonal neighbours therefore become two blocks that share a corner point and no side. Along a diagonal the stroke has no width at each joint, and the eye sees a row of separate squares.

kCross on the disc shows this with numbers. The sign starts at column 11 and row 9 there. Pixel (12, 10) lies in cell (0, 0) and pixel (13, 11) in cell (1, 1), and both cells are inked. Pixel (13, 10) gives cx = 1 and cy = 0, where the first string has '.', so it keeps the face colour. Pixel (12, 11) falls in cell (0, 1), which is empty too. The two blocks meet only at a point.

One remedy would be to redraw every sign as 10 by 14 pixel strings. That would work, but it would replace four compact tables with 56 rows to be kept smooth by hand. I prefer to keep the cell grid and fill the notches by rule. An empty cell's pixel is inked when the two cells beside its quarter, one horizontally and one vertically, are both inked. That is exactly the situation at a diagonal joint.

The rule needs one exception. Where a horizontal and a vertical stroke meet at a right angle, the empty cell inside the angle also has two inked neighbours, but the cell at the corner between them is inked as well. The foot of kInfo is such a case: the stem in row 5 meets ".###." in row 6. Filling there would blur a corner that should stay sharp. The new test therefore also requires the corner cell to be empty, which leaves kInfo as it is.

For pixel (13, 10) the new test works on the offset (2, 1) from the sign's corner. Its cell (1, 0) is empty, the column offset is even, so the horizontal neighbour is the left one, and the row offset is odd, so the vertical neighbour is the one below. Cells (0, 0) and (1, 1) hold ink and cell (0, 1) does not, so the pixel takes the ink colour. Pixel (12, 11) is filled in the same way from the other side. The joint is now two pixels wide.

Looking at neighbours means asking for cells outside the grid, for instance to the left of column 0. The lookup therefore has to check all four bounds and treat anything outside as empty. A pixel outside the grid can never gain ink from this, because one of its two neighbours is then outside as well. The sign keeps its extent of ten columns and fourteen rows.

The present code guards against division truncating towards zero: x = 10 would otherwise land in column 0. That guard is still needed, and it becomes a check for negative offsets before the division. Its comment has to move with it and speak of offsets, since the helper no longer knows the icon's own columns.

Next comes the outline. For the triangle the edge is every pixel with |dx| above half - 1.5, and half grows by 0.55 per row. A band 1.5 wide holds one or two pixel centres, depending on where it falls. In row 6 half is 2.75, so the centres at 1.5 and 2.5 both turn black on each side. In row 7 half is 3.3, and only 2.5 does. The slanted line thus changes thickness from row to row.

The disc has a milder form of the same fault, because its edge is the ring with r above 14 and up to 15. Pixel (25, 26) has dx = 9.5 and dy = 10.5, so r is about 14.16 and the pixel is black. Its neighbours (26, 26) and (25, 27) have r of about 14.85 and 14.92, so they are still inside the disc. The pixel is a second layer behind the real border.

Tuning the two band widths would only move the uneven places, at least on the disc. I would rather define the outline directly: a pixel of the shape is on the outline when one of its four direct neighbours is outside the shape. That needs the inside test as a function that can be asked about any position, including column -1 or row 32, and both shapes answer false there. Pixel (25, 26) then takes the face colour. No disc pixel with r up to 14 can become black, since a step of one pixel keeps it within 15.

The triangle's size is the last fault. In row 1 half is 0, but the nearest centres are at 0.5 from the middle, so the row the bound admits stays empty. In row 30 half is 15.95, which takes in columns 0 to 31, while the disc spans columns 1 to 30. With half equal to y * 0.5, rows 1 and 2 have two pixels, each second row adds one on either side, and rows 29 and 30 have thirty, in columns 1 to 30. These halves are exact in a double, so the comparison at equality is safe.

Some things should not move. The sign's starting position remains column 11 and row 9 on the disc or row 12 on the triangle, and the face and ink colours are still passed in by the caller. kBang and kInfo have no two inked cells that meet only at a corner, so they come out with the same ink. FromPicture, which the cursor code also uses, has no part in this and needs no change.

A test should pin down pixels, not just a handle. Useful ones are the ink at (13, 10) and (12, 11) in the cross, the face colour at (25, 26) on a disc, an opaque pair at columns 15 and 16 in the triangle's row 1, and set mask bits at columns 0 and 31 in its row 30. A check that each of the triangle's rows 3 to 29 has exactly two black outline pixels, leaving out the columns of a black sign, would guard the even line. Any test that compares these icons with a stored image would probably need a fresh one.

@@ -49,8 +49,53 @@
 
 namespace {
 
+// A sign is given as kSignRows strings of kSignCols cells, '#' for ink; each cell covers
+// kCellSize x kCellSize pixels.
+constexpr int kSignCols = 5;
+constexpr int kSignRows = 7;
+constexpr int kCellSize = 2;
+
+// Whether a pixel belongs to the disc or the triangle behind a sign. Both keep a margin of one
+// pixel to the icon's border, and positions outside the icon belong to neither.
+bool InShape(bool triangle, int x, int y) {
+  // Measured from pixel centres, so columns 15 and 16 lie at -0.5 and +0.5 and the shape is
+  // symmetric.
+  double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
+  if (!triangle) return std::sqrt(dx * dx + dy * dy) <= 15;
+  // Apex at the top, base at the bottom, one pixel wider on each side every second row: rows 1
+  // and 2 have two pixels, rows 29 and 30 have thirty.
+  return y >= 1 && y <= 30 && std::fabs(dx) <= y * 0.5;
+}
+
+// Whether a pixel of the shape has a direct neighbour outside it. Unlike a band of fixed width,
+// which holds one or two pixels depending on the row, this gives an evenly thin line.
+bool OnOutline(bool triangle, int x, int y) {
+  return !InShape(triangle, x - 1, y) || !InShape(triangle, x + 1, y) || !InShape(triangle, x, y - 1) ||
+         !InShape(triangle, x, y + 1);
+}
+
+// Whether a cell of the sign holds ink; cells outside the grid are empty.
+bool HasInk(const char *const sign[kSignRows], int cx, int cy) {
+  return cx >= 0 && cx < kSignCols && cy >= 0 && cy < kSignRows && sign[cy][cx] == '#';
+}
+
+// Whether the sign covers a pixel, counted from the sign's top left corner. Besides the inked
+// cells it covers the notches where two of them meet only at a corner, as a diagonal stroke would
+// have no width there.
+bool SignCovers(const char *const sign[kSignRows], int px, int py) {
+  // Division truncates towards zero, so an offset of -1 would otherwise count as cell 0.
+  if (px < 0 || py < 0) return false;
+  int cx = px / kCellSize, cy = py / kCellSize;
+  if (HasInk(sign, cx, cy)) return true;
+  // The pixel is one quarter of an empty cell; these steps lead to the cells beside that quarter.
+  int sx = px % kCellSize == 0 ? -1 : 1;
+  int sy = py % kCellSize == 0 ? -1 : 1;
+  // With ink in the corner cell too, this is the inside of a right angle, which stays sharp.
+  return HasInk(sign, cx + sx, cy) && HasInk(sign, cx, cy + sy) && !HasInk(sign, cx + sx, cy + sy);
+}
+
 // A 32 x 32 icon built from a disc or a triangle and a sign drawn in a 5 x 7 cell grid.
-Icon Symbol(bool triangle, uint32_t face, uint32_t ink, const char *const sign[7]) {
+Icon Symbol(bool triangle, uint32_t face, uint32_t ink, const char *const sign[kSignRows]) {
   Icon icon;
   icon.width = icon.height = kIconSize;
   icon.hotspot = {kIconSize / 2, kIconSize / 2};
@@ -59,28 +104,14 @@
   icon.mask.assign(kIconSize * kIconSize, 1);
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      // Measured from pixel centres, so columns 15 and 16 lie at -0.5 and +0.5 and the shape is
-      // symmetric.
-      double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
-      bool inside, edge;
-      if (triangle) {
-        // Row 2 gives 0.55 and so two pixels; row 30 gives 15.95, the full 32.
-        double half = (y - 1) * 0.55; // apex at the top, base at the bottom
-        inside = y >= 1 && y <= 30 && std::fabs(dx) <= half;
-        edge = inside && (y == 30 || std::fabs(dx) > half - 1.5);
-      } else {
-        double r = std::sqrt(dx * dx + dy * dy);
-        inside = r <= 15;
-        edge = inside && r > 14;
-      }
-      if (!inside) continue;
+      if (!InShape(triangle, x, y)) continue;
+      bool edge = OnOutline(triangle, x, y);
       size_t p = size_t(y) * kIconSize + x;
       icon.mask[p] = 0;
       icon.color[p] = edge ? 0x000000 : face;
-      int cx = (x - 11) / 2, cy = (y - (triangle ? 12 : 9)) / 2;
-      // Each sign cell covers 2 x 2 pixels. The lower bounds are needed because division truncates
-      // towards zero: x = 10 gives (10 - 11) / 2 = 0 and would otherwise count as column 0.
-      if (x >= 11 && y >= (triangle ? 12 : 9) && cx < 5 && cy < 7 && sign[cy][cx] == '#') icon.color[p] = ink;
+      // The sign fills columns 11 to 20, the middle of the icon. On the triangle it starts three
+      // rows lower than on the disc, where there is more room beside it.
+      if (SignCovers(sign, x - 11, y - (triangle ? 12 : 9))) icon.color[p] = ink;
     }
   }
   return icon;
@@ -116,10 +147,10 @@
 } // namespace
 
 HICON StockIcon(WORD id) {
-  static const char *const kCross[7] = {"#...#", ".#.#.", "..#..", "..#..", "..#..", ".#.#.", "#...#"};
-  static const char *const kBang[7] = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
-  static const char *const kQuery[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
-  static const char *const kInfo[7] = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."};
+  static const char *const kCross[kSignRows] = {"#...#", ".#.#.", "..#..", "..#..", "..#..", ".#.#.", "#...#"};
+  static const char *const kBang[kSignRows] = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
+  static const char *const kQuery[kSignRows] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
+  static const char *const kInfo[kSignRows] = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."};
   static std::map<WORD, HICON> made;
   // No check for a stale handle is needed, as DestroyIcon leaves stock icons in the table.
   if (auto it = made.find(id); it != made.end()) return it->second;
